The closest-point code for a capsule or sphere against a box works out which argument is the box again and again. It picks the inputs by order, then writes every result field twice, once per order, so a new or changed field has to be kept right in two mirrored lists, and a slip would flip a contact only for one order. I want the box case written once, independent of argument order, with the order handled in a single place. Contacts, overlap answers and the pairs we recognise must stay exactly as they are.

Closest takes two convex shapes and fills a Cores with the closest core points and the margins around them. It handles two cases: two rounded shapes, and a rounded shape against a box. The first case reads well. The second is one block that serves both argument orders at once, and that is where the trouble lies.

The block first computes boxA and boxB, then rejects pairs with a combined negated condition. After that it uses boxA to choose the box transform, the box shape, both segment ends and the radius. Five separate conditional expressions answer the same question. A reader has to hold boxA in mind through all the geometry, although the geometry itself does not depend on the order at all.

The end of the function pays for this again. The local results round, onBox, round2 and onBox2 are written to out.a, out.b, out.ma, out.mb, out.a2 and out.b2 in two mirrored branches of six assignments each. If someone adds a field that belongs to one side, or corrects one assignment, they must remember the other branch. A mistake there would put a margin or a point on the wrong body for only one argument order, which is easy to miss in testing.

The cause is that the order is treated as a property of the computation, while it is really only a property of the labels on the result. So I compute the rounded core against the box once, always with the rounded shape as A and the box as B. If the caller passed the box first, I exchange the labels afterwards. That gives a function RoundedAgainstBox, which never asks about order, and a Swap method on Cores, which is the single place that knows what exchanging the sides means.

The points also want a type. Cores currently holds four loose vectors, where a belongs with b and a2 with b2, and AddContact takes its two points as separate parameters. A small PointPair with members a and b says which points go together. Cores then has closest and second, and AddContact receives one pair plus the two margins. With that, the call for the second support point has the same form as the call for the closest one.

I considered keeping one block and only replacing the final branches with references chosen by boxA. That shortens the end but leaves the conditional expressions at the top. Another option is to have Closest call itself with the arguments exchanged when the box comes first. It works, but each box-first call would read both shapes again and recursion would hide a simple step. Exchanging the finished result is more direct.

Bundling the segment ends and the radius into a struct of their own is also tempting, since Rounded returns them through three reference parameters. I leave that alone. SegmentSegment takes its ends as plain vectors as well, so passing p0, p1 and r to the new function matches the conventions around it. Changing those signatures would widen the work without removing any of the mirrored code.

The early exit needs care. When the segment lies wholly beyond one face plane, the present code sets out.apart and returns true with no points or margins filled in. The new function sets the same flag and returns, and Closest still reports the pair as known. Swap therefore returns at once when apart is set, because the points hold no values then. For the same reason it exchanges the second pair only when hasSecond is true. The present code copies round2 and onBox2 into the result even when neither was assigned, so the new form is slightly cleaner there too.

Take a box at the origin with the identity transform, half extents without margin of (0.96, 0.46, 0.96) and margin 0.04, passed first. The second shape is a capsule of radius 0.25 whose core runs from (-0.5, 0.7, 0) to (0.5, 0.7, 0). The distance is the same all along the core, so take t as 0. Then ps is (-0.5, 0.7, 0) and pb is (-0.5, 0.46, 0). Today the boxA branch stores pb in a, ps in b, 0.04 in ma and 0.25 in mb. In the new code RoundedAgainstBox stores ps in closest.a, pb in closest.b, 0.25 in ma and 0.04 in mb, and Swap turns these into the same four values as today.

The contact then agrees as well. In both forms the vector from b to a is (0, -0.24, 0), its length is 0.24, and the signed distance is 0.24 - 0.04 - 0.25, that is -0.05. The normal is (0, -1, 0) and the point on B is (-0.5, 0.45, 0). The far end of the core also qualifies, since its offset from the box has the same direction and length, so the second pair is (0.5, 0.46, 0) and (0.5, 0.7, 0) in both forms. With the capsule passed first, no exchange takes place and the values match the present else branch.

The arithmetic must stay the same, not merely equivalent. The transforms into the box's frame, the reach, the clamping and the test for the second point keep their expressions and their inputs. Swap only moves finished values and does no arithmetic, so it cannot introduce rounding. This matters because the boundary in Overlap is an exact comparison with 0, and a pair that just touches should not change its answer because of a refactoring.

processCollision carries one condition that becomes unnecessary to spell out. It tests !c.apart before it adds the second point, but hasSecond starts as false and is set only after the early return for pairs that are apart. A pair with a second point is therefore never apart, and testing done together with hasSecond is enough. The fallback stays: if the pair is unknown, or AddContact refuses because the cores are no more than kCoreTouch from each other, GjkContact decides.

Outside this code little moves. Overlap reads the closest pair instead of a and b and still asks for no second point. Its signature and the meaning of known stay as they are, which matters because PhysicsWorld calls it and relies on that flag. The comment about unknown kinds now sits above Closest, the function that returns false for them, instead of above the struct. std::swap calls for the utility header.

A test worth having pins down symmetry. For a capsule and a box, Overlap should give the same answer and the same known in both orders, for a pair that crosses, a pair just out of reach and a pair far beyond a face. For contacts, a capsule lying on a box should yield two points in either order, with the normal reversed and equal distances. Two boxes should still report known as false. The existing checks should hold without any change, since no result differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace sc::narrow {
 
@@ -80,43 +81,36 @@
   }
 }
 
-// Closest points of two cores, in world space, and the margins around them; false for kinds
-// this file does not know.
+// A point on each of two cores, in world space.
+struct PointPair {
+  btVector3 a, b;
+};
+
+// Closest points of two cores and the margins around them.
 struct Cores {
-  btVector3 a, b;      // closest core points
+  PointPair closest;
   btScalar ma = 0, mb = 0;
   // A capsule lying along a box face touches it along a line: the far end of the segment is
   // a second support point (on the same face as the closest one).
   bool hasSecond = false;
-  btVector3 a2, b2;
+  PointPair second;
   // Farther apart than the threshold (by more than rounding blurs): no closest points made.
   bool apart = false;
+
+  // The same result with the two shapes in the other order.
+  void Swap() {
+    if (apart) return;  // no points to exchange
+    std::swap(closest.a, closest.b);
+    std::swap(ma, mb);
+    if (hasSecond) std::swap(second.a, second.b);
+  }
 };
 
-// An overlap test asks for no second point (wantSecond false).
-bool Closest(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb,
-             btScalar threshold, Cores& out, bool wantSecond = true) {
-  const int ka = sa->getShapeType(), kb = sb->getShapeType();
-  btVector3 p0, p1, q0, q1;
-  btScalar ra, rb;
-  const bool roundA = Rounded(sa, ta, p0, p1, ra);
-  const bool roundB = Rounded(sb, tb, q0, q1, rb);
-  if (roundA && roundB) {
-    btScalar s, t;
-    SegmentSegment(p0, p1, q0, q1, s, t);
-    out.a = p0.lerp(p1, s);
-    out.b = q0.lerp(q1, t);
-    out.ma = ra;
-    out.mb = rb;
-    return true;
-  }
-  const bool boxA = ka == BOX_SHAPE_PROXYTYPE, boxB = kb == BOX_SHAPE_PROXYTYPE;
-  if (!((roundA && boxB) || (boxA && roundB))) return false;
-  // The rounded one against the box, in the box's frame.
-  const btTransform& tbox = boxA ? ta : tb;
-  auto* box = static_cast<const btBoxShape*>(boxA ? sa : sb);
-  const btVector3 s0 = tbox.invXform(boxA ? q0 : p0), s1 = tbox.invXform(boxA ? q1 : p1);
-  const btScalar r = boxA ? rb : ra;
+// The rounded core [p0, p1] of radius r (as A) against a box (as B), worked out in the box's
+// frame. An overlap test asks for no second point (wantSecond false).
+void RoundedAgainstBox(const btVector3& p0, const btVector3& p1, btScalar r, const btBoxShape* box,
+                       const btTransform& tbox, btScalar threshold, bool wantSecond, Cores& out) {
+  const btVector3 s0 = tbox.invXform(p0), s1 = tbox.invXform(p1);
   const btVector3 h = box->getHalfExtentsWithoutMargin();
   const btScalar mbox = box->getMargin();
   // Wholly beyond one face plane of the box: most pairs a crowd makes in the broadphase (the
@@ -126,15 +120,15 @@
   for (int i = 0; i < 3; ++i) {
     if (std::min(s0[i], s1[i]) > h[i] + reach || std::max(s0[i], s1[i]) < -h[i] - reach) {
       out.apart = true;
-      return true;
+      return;
     }
   }
   btScalar t = 0;
   SegmentBoxDistance2(s0, s1, h, t);
   const btVector3 ps = s0.lerp(s1, t), pb = ClampToBox(ps, h);
-  btVector3 round = tbox(ps), onBox = tbox(pb);
-  btVector3 round2, onBox2;
-  bool second = false;
+  out.closest = {tbox(ps), tbox(pb)};
+  out.ma = r;
+  out.mb = mbox;
   const btVector3 n = ps - pb;
   const btScalar nl = n.length();
   if (wantSecond && nl > kCoreTouch && (s1 - s0).length2() > kCoreTouch * kCoreTouch) {
@@ -143,38 +137,47 @@
     const btVector3 eb = ClampToBox(e, h), en = e - eb;
     const btScalar el = en.length();
     if (el > kCoreTouch && en.dot(n) > btScalar(0.99) * el * nl && el - r - mbox < threshold) {
-      second = true;
-      round2 = tbox(e);
-      onBox2 = tbox(eb);
-    }
-  }
-  if (boxA) {
-    out.a = onBox;
-    out.b = round;
-    out.ma = mbox;
-    out.mb = r;
-    out.a2 = onBox2;
-    out.b2 = round2;
-  } else {
-    out.a = round;
-    out.b = onBox;
-    out.ma = r;
-    out.mb = mbox;
-    out.a2 = round2;
-    out.b2 = onBox2;
-  }
-  out.hasSecond = second;
-  return true;
+      out.hasSecond = true;
+      out.second = {tbox(e), tbox(eb)};
+    }
+  }
+}
+
+// Closest points of the cores of two shapes; false for kinds this file does not know.
+bool Closest(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb,
+             btScalar threshold, Cores& out, bool wantSecond = true) {
+  btVector3 p0, p1, q0, q1;
+  btScalar ra, rb;
+  const bool roundA = Rounded(sa, ta, p0, p1, ra);
+  const bool roundB = Rounded(sb, tb, q0, q1, rb);
+  if (roundA && roundB) {
+    btScalar s, t;
+    SegmentSegment(p0, p1, q0, q1, s, t);
+    out.closest = {p0.lerp(p1, s), q0.lerp(q1, t)};
+    out.ma = ra;
+    out.mb = rb;
+    return true;
+  }
+  if (roundA && sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    RoundedAgainstBox(p0, p1, ra, static_cast<const btBoxShape*>(sb), tb, threshold, wantSecond, out);
+    return true;
+  }
+  if (roundB && sa->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    RoundedAgainstBox(q0, q1, rb, static_cast<const btBoxShape*>(sa), ta, threshold, wantSecond, out);
+    out.Swap();
+    return true;
+  }
+  return false;
 }
 
 // A contact from A's core point to B's core point, in Bullet's terms (normal on B pointing at
 // A, point on B's surface, signed distance of the surfaces).
-bool AddContact(btManifoldResult* out, const btVector3& a, const btVector3& b, btScalar ma, btScalar mb) {
-  const btVector3 d = a - b;
+bool AddContact(btManifoldResult* out, const PointPair& p, btScalar ma, btScalar mb) {
+  const btVector3 d = p.a - p.b;
   const btScalar len = d.length();
   if (len <= kCoreTouch) return false;
   const btVector3 n = d / len;
-  out->addContactPoint(n, b + n * mb, len - ma - mb);
+  out->addContactPoint(n, p.b + n * mb, len - ma - mb);
   return true;
 }
 
@@ -217,8 +220,8 @@
     Cores c;
     const bool closed = Closest(s0, t0, s1, t1, threshold, c);
     // Apart: no point would be within reach, as none is added for a pair out of it.
-    bool done = closed && (c.apart || AddContact(out, c.a, c.b, c.ma, c.mb));
-    if (done && !c.apart && c.hasSecond) AddContact(out, c.a2, c.b2, c.ma, c.mb);
+    const bool done = closed && (c.apart || AddContact(out, c.closest, c.ma, c.mb));
+    if (done && c.hasSecond) AddContact(out, c.second, c.ma, c.mb);
     if (!done) GjkContact(s0, t0, s1, t1, threshold, out);
     if (own_) out->refreshContactPoints();
   }
@@ -298,7 +301,7 @@
   Cores c;
   known = Closest(a, ta, b, tb, 0, c, false);
   if (!known || c.apart) return false;
-  return (c.a - c.b).length() - c.ma - c.mb <= 0;
+  return (c.closest.a - c.closest.b).length() - c.ma - c.mb <= 0;
 }
 
 void Register(btCollisionDispatcher& dispatcher) {
